Reading an integer and reading a real in data mode repeat the same steps, and each states its value's size by hand in three places. That sequence should exist once, with the size following from the type, so the two reads cannot drift apart. Results and error behaviour stay the same.

In data mode, `read_int` and `read_real` do the same work. Each declares a byte array, calls `read_bytes`, returns 0 if that fails, copies the array into `*result` and returns 1. The only differences are the type and its size, and the size is written three times in each function: 4 for the integer and 8 for the real. Nothing ties those numbers to the type of `result`, so a slip in one of them would compile and then copy too little or too much.

`read_bytes` has no need for a separate length, because the destination type already determines it. I turn it into a template, `read_value`, which takes the typed pointer, sizes its array with `sizeof(T)` and does the final `memcpy` itself. Each data branch then becomes a single return. The helper still returns a `bool`, and the callers turn it into the 1 or 0 that they return today.

A shorter version would read the bytes straight into `*result` and drop the array. I avoid that because a file that ends in the middle of a value would leave part of it behind. Both functions set `*result` to zero first, and a failed read has to leave that zero in place. `read_value` therefore collects all the bytes before it touches `*result`, and its comment says so.

Take an integer read with the bytes 5, 0, 0, 0 left in the file. Both the present code and the new code store 5 and return 1, since the layout is little-endian. With only 5, 0, 0 left, both set `r.error` to `kErrorSet`, return 0 and leave `*result` at 0, whereas reading in place would leave 5 there. Tests should pin down a complete value and a truncated one for each type, checking the return value, the stored result and the error flag. The text-mode path is unaffected.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Reads n bytes into `bytes`; false (error flag set) if the file ends first.
-bool read_bytes(FileRecord &r, unsigned char *bytes, int n) {
-  for (int i = 0; i < n; ++i) {
+// Reads the bytes of a number in a data mode; false (error flag set, *result
+// left as it was) if the file ends first.
+template <class T>
+bool read_value(FileRecord &r, T *result) {
+  unsigned char bytes[sizeof(T)];
+  for (unsigned char &byte : bytes) {
     int32_t c = next_byte(r);
     if (c < 0) {
       r.error = kErrorSet;
       return false;
     }
-    bytes[i] = uint8_t(c);
+    byte = uint8_t(c);
   }
+  std::memcpy(result, bytes, sizeof bytes);
   return true;
 }
 
@@ -66,12 +70,7 @@
 
 int32_t read_int(FileRecord &r, int32_t *result) {
   *result = 0;
-  if (is_data(r)) {
-    unsigned char bytes[4];
-    if (!read_bytes(r, bytes, 4)) return 0;
-    std::memcpy(result, bytes, 4);
-    return 1;
-  }
+  if (is_data(r)) return read_value(r, result) ? 1 : 0;
   TextScanSource source(r);
   IntScan scan = scan_int(source);
   source.give_back(scan.stop);
@@ -85,12 +84,7 @@
 
 int32_t read_real(FileRecord &r, double *result) {
   *result = 0.0;
-  if (is_data(r)) {
-    unsigned char bytes[8];
-    if (!read_bytes(r, bytes, 8)) return 0;
-    std::memcpy(result, bytes, 8);
-    return 1;
-  }
+  if (is_data(r)) return read_value(r, result) ? 1 : 0;
   TextScanSource source(r);
   RealScan scan = scan_real(source);
   source.give_back(scan.stop);
